Several runtime file layer tests pass even when the behaviour they describe is broken. The closed-handle check uses a listing that is already exhausted, the bad spawn mode comes with a null argument list, and the small-buffer checks would miss a write past the given length or a stale `errno`. The empty drive field, the text-mode line ends and the drive selection are just as loosely checked. Make these cases fail when the behaviour they name is wrong, including at the exact buffer lengths. Keep the present checks, and leave the library itself unchanged.

These tests are meant to pin down the C entry points, but a handful of their checks have a second explanation for passing. When a call returns -1 or `nullptr`, the test should leave one reason for that result. In six places it leaves two, so a regression in the named behaviour could stay green. That is the fault I want to fix, and it lies in the tests, not in the library.

The clearest case is the line marked `// closed`. Just before it, `rt_findnext(h, &d)` has already returned -1 because the listing ran out after "b.dxf". Then `rt_findclose(h)` returns 0 and `rt_findnext` is expected to give -1 again. If `rt_findclose` did nothing except return 0, the exhausted handle would still give -1. I open a second listing with "A.DXF" as its current entry and "b.dxf" still to come, and close it there. A close without effect then makes `rt_findnext` return 0, and the check fails.

The spawn mode has the same flaw. `rt_spawnv(7, "/bin/true", nullptr)` is there to show that 7 is not a valid mode, but its argument list is null, and a null list may be reason enough for -1. A system without `/bin/true` would give -1 as well. I pass a real list, `sh -c "exit 0"`, first with `RT_P_WAIT`, which must return 0, and then with 7, which must return -1. The two calls differ in the mode alone, so the mode has to be what is refused.

That expectation rests on the library really checking the mode. The comment beside the present check gives the mode as the reason for the refusal, so it probably does. If it turned out not to, the new check would expose exactly what the old one hides, and I would rather learn that than keep the ambiguous form alone. The old call stays, because a bad mode with a null list must still be refused.

For the buffers, the test name promises that nothing is overrun, but nothing there could detect it. `small` is 6 bytes and the call is told 6, so a seventh byte would land outside the array, where no check looks. I make the storage larger than the length passed in, fill all of it with 'z', and require everything from that length onwards to be 'z' still. Searching with `find_first_not_of` from the length states that in one line and works for both functions. A `std::string` as storage allows this without a helper or another include.

The ERANGE check also depends on history. `errno` is never cleared before the failing `rt_getcwd`, so a value left behind by some earlier call would satisfy it. Setting `errno` to 0 right before the call means that ERANGE has to come from that call.

The exact boundary deserves its own check. "C:\Dwg" has 6 characters and needs 7 bytes with its terminator. Today only the length 6 and the 300 bytes of `big` are tried, so a function that demanded 8 bytes for this path would pass. With the new lines, length 6 must give `nullptr`, ERANGE and an empty string, while length 7 must give the full "C:\Dwg" with the bytes from index 7 on untouched.

`rt_hostpath` is looser still. It gets 8 bytes for a path many times that long, which says nothing about the boundary. I compute the expected host path from `root` and derive `need` as its size plus one. For a host path of 30 characters `need` is 31, so lengths 8 and 30 must fail and length 31 must succeed with the whole path. I do not check `errno` or the buffer's first byte after these failures, because the header only promises NULL when the path does not fit.

In the split test, the comment says that a path without a drive or folder yields empty strings, yet the call passes `nullptr` for the drive and the file name, so only the folder is ever looked at. A `rt_splitpath` that left the drive alone would pass. I first split "D:\OLD\X.EXT" so that all four outputs hold text, then split "PLAN" into the same buffers. The drive, folder and extension must become empty and the name must be "PLAN". A drive that is skipped would still read "D:" and be caught.

The overlong folder check beside it compares only a length of 255, which any 255 characters would satisfy. Comparing `dir` with the first 255 characters of `longdir` also pins down which part survives. The existing comment already says that the folder is cut to fit, so this puts the stated behaviour into the check. Since `fname` holds "PLAN" from the split before, requiring it to be empty here is a real check too.

For text mode, the test reads "a\n" in "rt" mode and concludes that CR LF became LF on reading. The same result appears if the CR never reached the disk. I check that the file is 6 bytes long, the size of "a\r\nb\r\n", and read it again with "rb", where the first line must be "a\r\n". The header says that only modes without "b" convert line ends, so the two modes must differ here. I also read the second text line, "b\n", and the end of the file, so that the conversion is checked beyond the first line.

Drive selection has a quieter gap. `rt_chdrive(3)` is called while drive 3 is already current, so an implementation that only returns 0 passes. After the refused drive 26 I now check that the current drive is still 3. Then I select a mapped D, expect 4 from `rt_getdrive`, and go back to C, expecting 3. The layer's header says that selecting a drive makes its current folder the working directory, so I compare the process directory with the mapped folder after each step.

For that I map C to `Dwg` and D to a new `Plot` folder beside it. Mapping D to a folder inside C's own would be shorter, but then one host folder would belong to two drives, and the test would depend on how the layer settles that overlap. Both folders sit under the scratch root, so they need no cleanup of their own. I use `equivalent` rather than a string comparison because the temporary directory may be reached through a symbolic link.

I considered a shared helper for the guarded buffers and decided against it, since it would serve two functions in one test and hide the lengths that matter. Reworking the library to report more specific errors would make these checks easier, but it would change what applications get, and nothing here calls for that. What remains to confirm is that the tightened cases hold against the library as it stands, the spawn mode first of all, because that is where the old check says the least about the code behind it.

@@ -54,7 +54,11 @@
     EXPECT_EQ(rt_findnext(12345, &d), -1);
     EXPECT_EQ(rt_findclose(12345), -1);
     EXPECT_EQ(rt_spawnv(RT_P_WAIT, nullptr, nullptr), -1);
-    // 7 is neither RT_P_WAIT nor RT_P_NOWAIT.
+    // 7 is neither RT_P_WAIT nor RT_P_NOWAIT. The same program and arguments run in wait mode, so
+    // only the mode can be what is refused.
+    const char* argv[] = {"sh", "-c", "exit 0", nullptr};
+    EXPECT_EQ(rt_spawnv(RT_P_WAIT, "/bin/sh", argv), 0);
+    EXPECT_EQ(rt_spawnv(7, "/bin/sh", argv), -1);
     EXPECT_EQ(rt_spawnv(7, "/bin/true", nullptr), -1);
     EXPECT_EQ(rt_getenv(nullptr), nullptr);
     rt_splitpath(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +83,13 @@
     EXPECT_EQ(rt_findnext(h, &d), -1);
     EXPECT_EQ(rt_findclose(h), 0);
     EXPECT_EQ(rt_findnext(h, &d), -1);  // closed
+    // That handle was at its end before it was closed. This one still has "b.dxf" to come, so only
+    // the closing can make rt_findnext fail.
+    h = rt_findfirst("c:\\dwg\\*.dxf", &d);
+    ASSERT_NE(h, -1);
+    EXPECT_STREQ(d.name, "A.DXF");
+    EXPECT_EQ(rt_findclose(h), 0);
+    EXPECT_EQ(rt_findnext(h, &d), -1);
     h = rt_findfirst("C:\\*", &d);
     ASSERT_NE(h, -1);
     EXPECT_STREQ(d.name, "Dwg");
@@ -95,16 +106,34 @@
     ASSERT_NE(rt_getcwd(big, sizeof big), nullptr);
     // The current folder is reported in drive form, with its on-disk spelling.
     EXPECT_STREQ(big, "C:\\Dwg");
-    char small[6];
-    memset(small, 'z', sizeof small);
-    // "C:\Dwg" is 6 characters and needs 7 bytes with its terminator, so the 6-byte buffer gives
+    // The storage is larger than the length passed in, and whatever lies past that length has to
+    // stay 'z'.
+    std::string small(16, 'z');
+    // "C:\Dwg" is 6 characters and needs 7 bytes with its terminator, so a length of 6 gives
     // ERANGE and an empty string rather than a partial path.
-    EXPECT_EQ(rt_getcwd(small, sizeof small), nullptr);
+    errno = 0;
+    EXPECT_EQ(rt_getcwd(small.data(), 6), nullptr);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(small[0], 0);
-    char host[8];
-    // rt_hostpath fails when the host path does not fit in the 8-byte buffer.
-    EXPECT_EQ(rt_hostpath("C:\\DWG\\long-name.dxf", host, sizeof host), nullptr);
+    EXPECT_EQ(small.find_first_not_of('z', 6), std::string::npos);
+    // A length of 7 is just enough.
+    small.assign(16, 'z');
+    ASSERT_NE(rt_getcwd(small.data(), 7), nullptr);
+    EXPECT_STREQ(small.c_str(), "C:\\Dwg");
+    EXPECT_EQ(small.find_first_not_of('z', 7), std::string::npos);
+    const std::string want = (root / "Dwg" / "long-name.dxf").string();
+    const size_t need = want.size() + 1;  // with the terminator
+    std::string host(need + 8, 'z');
+    // rt_hostpath fails when the host path does not fit, be it by far or by one byte.
+    EXPECT_EQ(rt_hostpath("C:\\DWG\\long-name.dxf", host.data(), 8), nullptr);
+    EXPECT_EQ(host.find_first_not_of('z', 8), std::string::npos);
+    host.assign(need + 8, 'z');
+    EXPECT_EQ(rt_hostpath("C:\\DWG\\long-name.dxf", host.data(), int(need - 1)), nullptr);
+    EXPECT_EQ(host.find_first_not_of('z', need - 1), std::string::npos);
+    host.assign(need + 8, 'z');
+    ASSERT_NE(rt_hostpath("C:\\DWG\\long-name.dxf", host.data(), int(need)), nullptr);
+    EXPECT_STREQ(host.c_str(), want.c_str());
+    EXPECT_EQ(host.find_first_not_of('z', need), std::string::npos);
     EXPECT_NE(rt_hostpath("C:\\DWG\\x", big, sizeof big), nullptr);
     EXPECT_EQ(std::string(big), (root / "Dwg" / "x").string());
     EXPECT_EQ(rt_hostpath("Q:\\x", big, sizeof big), nullptr);  // unmapped drive
@@ -121,10 +150,20 @@
     rt_splitpath("A.PRJ", nullptr, dir, nullptr, ext);
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(ext, ".PRJ");
+    // All four outputs hold text first, so an empty one afterwards was written and not skipped.
+    rt_splitpath("D:\\OLD\\X.EXT", drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "D:");
+    rt_splitpath("PLAN", drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(fname, "PLAN");
+    EXPECT_STREQ(ext, "");
     std::string longdir = "\\" + std::string(400, 'd') + "\\";
     rt_splitpath(longdir.c_str(), drive, dir, fname, ext);
     // The 402-character folder is cut to fit its buffer, leaving room for the terminator.
     EXPECT_EQ(strlen(dir), size_t(RT_MAX_DIR - 1));
+    EXPECT_EQ(std::string(dir), longdir.substr(0, RT_MAX_DIR - 1));
+    EXPECT_STREQ(fname, "");
     char path[RT_MAX_PATH];
     rt_makepath(path, "c", "\\DWG", "PLAN", "DXF");
     EXPECT_STREQ(path, "c:\\DWG\\PLAN.DXF");
@@ -145,6 +184,16 @@
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     // Each CR LF written is read back in "rt" mode as LF.
     EXPECT_STREQ(line, "a\n");
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "b\n");
+    EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+    fclose(f);
+    // The CRs are on disk and binary mode shows them, so it is the "rt" reading that drops them.
+    EXPECT_EQ(stdfs::file_size(root / "Dwg" / "NOTE.TXT"), 6u);
+    f = rt_fopen("c:/dwg/note.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "a\r\n");
     fclose(f);
     EXPECT_EQ(rt_rename("C:\\DWG\\NOTE.TXT", "C:\\DWG\\N2.TXT"), 0);
     // After the rename only N2.TXT exists, so removing the old name fails.
@@ -158,7 +207,19 @@
     EXPECT_EQ(rt_getdrive(), 3);
     // Drive 26 is Z, which is not mapped here.
     EXPECT_EQ(rt_chdrive(26), -1);
+    EXPECT_EQ(rt_getdrive(), 3);  // a refused drive leaves the current one
+    // Selecting C shows something only when another drive is current. C and D get folders side by
+    // side, so that neither drive lies inside the other.
+    stdfs::create_directories(root / "Plot");
+    cadhost::fs::file_layer().map_drive('C', (root / "Dwg").string());
+    cadhost::fs::file_layer().map_drive('D', (root / "Plot").string());
+    EXPECT_EQ(rt_chdrive(4), 0);
+    EXPECT_EQ(rt_getdrive(), 4);
+    // The selected drive's current folder becomes the working directory.
+    EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), root / "Plot"));
     EXPECT_EQ(rt_chdrive(3), 0);
+    EXPECT_EQ(rt_getdrive(), 3);
+    EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), root / "Dwg"));
 }
 
 TEST_F(RtlibTest, ProcessesAndEnvironment) {
